When a test of the flight model fails, the output gives just the failed expectation, such as a kill count that is not the expected one. It does not say where the gunship was, what attitude or rotor speed it had, or when it was killed, so finding the cause means adding prints or stepping through the frames by hand.

A failing `DynamicsTest` should also print a short account of its most recent gunship's flight, as stepped through `run_frames`: the start, the length, the frame of the first kill and the model's state over the last frames. Passing tests should print nothing extra, and flights must behave as before.

`run_frames` sets the delta time and calls `update_flight_dynamics` n times in a bare loop. Nothing is kept between the calls, so when the loop ends, the world holds the final state and no trace of how the flight got there. The only cumulative fact is the `kills` counter that `kill_stand_in` raises, and it says how many kills there were, not when.

That is thin when an expectation fails. One flight test runs 120 frames at 1/30 s and then expects `kills` to be 1. If the count is 0, the message gives the two numbers and no more. A gunship that is still descending, one that came to rest on the ground and one whose rotor never lost speed all look the same in that message, although the causes are quite different.

`TearDown` is the natural place to report, because it runs after the test body and googletest already offers `HasFailure()` on the fixture. The report has to go ahead of everything else there, but not because it needs the live world: I want to copy plain values during the flight, so printing depends on no entity or dynamics record. Putting it first simply keeps the output next to the failure and lets me clear the history before the teardown calls start.

The simplest alternative is to print the final state from `TearDown` and record nothing. I reject it because the final state is often the least useful one: after a crash, the interesting frames are those leading up to it. Printing each frame as it happens is the opposite extreme. A 600-frame flight would write 600 rows, passing tests would be just as noisy as failing ones, and the useful rows would be buried.

So I keep a bounded window: a `std::deque` of the last ten frames, with the oldest dropped as an eleventh arrives. Beside it sit a few totals for the whole flight: the start position, whether the gunship began landed, the frame count, the elapsed seconds and the frame of the first kill. The kill frame matters because a kill early in a long run has left the window by the end, and that single number tells the reader which frame to stop at in a debugger.

Each row holds what I would look for first: the position, the vertical component of the world velocity, heading, pitch and roll, the collective, the main rotor speed, the damage bits and the kill count. All but the last come from `current_flight_dynamics`, and the kill count comes from `get_stand_in_state`. I print the values as the model holds them, without converting angles, so that they can be compared directly with what a debugger shows. Damage is printed in hexadecimal, since it is a set of bits.

The counting order in `run_frames` needs care. The kill happens inside `update_flight_dynamics`, so the frame counter must go up before that call; otherwise a kill in the very first frame would be put down to frame 0. With the increment first, frames count from 1, and 0 is left to mean a kill that came before any call of `run_frames` for this gunship. The row itself is taken after the update, so it shows the result of the frame whose number it bears.

A new flight has to start with an empty history. `fly` looks like the obvious place to reset it, but some tests call `create_stand_in_gunship` directly and then `run_frames`, so a reset in `fly` would let two gunships share one history. `create_stand_in_gunship` serves both routes, so the reset belongs there, where the position and the `landed` argument are also at hand. The consequence is that a test which makes several gunships in turn reports the latest one, and the heading of the report says so.

The kill function takes whatever entity it is given, and a test may well have a second aircraft in the world. If every kill were counted, the death of a bystander could be reported as the gunship's own. The history therefore remembers its gunship, and `kill_stand_in` notes the frame only when the entity is that one and no earlier kill is noted. Clearing the alive flag and raising `kills` stay exactly as they are, so tests that count kills get the same numbers.

Recording must also cope with a missing model. If `current_flight_dynamics` is null after an update, or no gunship was made through `create_stand_in_gunship`, there is nothing to copy, and the recorder returns without adding a row. The report in turn prints nothing when it has no rows. That covers a failure inside `SetUp` and a test that never flies, where a heading with an empty table would only distract.

The history is a file-level variable beside `states`, not a member of the fixture. The kill function is a plain function with no access to the fixture, and a new member would mean touching the header for something no test needs to name. The price is that it outlives a test, so `TearDown` resets it whether or not it printed. Without that, a test failing before it makes a gunship could print the flight of the test before it.

Take the 120-frame run again, failing with `kills` at 0. Today the output is the expectation and nothing else. With the report it is followed by a line with the start position, the word airborne, 120 frames and 4.00 seconds, then a column heading and ten rows for frames 111 to 120, each with 0 in the kills column. If the gunship had instead been killed twice, first in frame 57, a line naming frame 57 would stand between the heading line and the table, even though that frame is long out of the window.

A short run works the same way. After `run_frames(1, 1.0f / 30.0f)` a failing test prints one row, numbered 1, at 0.033 seconds, and a kill inside that update is reported as frame 1. When the same test passes, `HasFailure()` is false and the output is what it is today. The cost for a passing test is a small copy per frame, and the recorder reads the model without writing to it. It may create a zeroed stand-in entry for the gunship a little sooner than a getter would, which changes no value anyone reads.

A lasting test of the report would need a test that fails on purpose, and I do not want one in the suite for the sake of diagnostics. What should be checked by hand is a temporarily broken expectation after a run of more than ten frames, to see that the last row carries the total frame count, and one in a test that makes several gunships, to see that the counter starts again. The existing flight tests cover the rest, since their kill counts and positions must come out unchanged.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <map>
 
 #include "engine/3d/3d_objects.h"
@@ -31,6 +34,35 @@
 // system, the other reads through get_stand_in_state.
 std::map<int, stand_in_helicopter_state> states;
 
+// The model's state right after one frame of run_frames, with the values as the model holds them.
+struct flight_frame
+{
+	int number;
+	float seconds;
+	double x, y, z;
+	float climb, heading, pitch, roll, collective, rotor_rpm;
+	unsigned damage;
+	int kills;
+};
+
+// The flight of the gunship made last, kept for the report of a failed test. Only the newest
+// frames are held; the totals cover the whole flight.
+struct flight_history
+{
+	entity *gunship = nullptr;
+	vec3d start = {};
+	int landed = 0;
+	int frames = 0;
+	float seconds = 0.0f;
+	// Frames count from 1; 0 is a kill before the first frame and -1 no kill.
+	int first_kill_frame = -1;
+	std::deque<flight_frame> newest;
+};
+
+constexpr std::size_t REPORTED_FLIGHT_FRAMES = 10;
+
+flight_history latest_flight;
+
 // The default case stands for FLOAT_TYPE_TAIL_ROTOR_RPM, the one installed type without a case of
 // its own. A float type added to the list in install_stand_in_helicopter needs a case here and in
 // the setter, or it shares the tail rotor's value.
@@ -91,6 +123,51 @@
 {
 	get_aircraft_data(en)->mob.flags &= ~MOBILE_FLAG_ALIVE;
 	get_stand_in_state(en).kills++;
+	// Other aircraft of the world die through here too; the report is about the gunship.
+	if (en == latest_flight.gunship && latest_flight.first_kill_frame < 0)
+		latest_flight.first_kill_frame = latest_flight.frames;
+}
+
+// Copies plain values, so the report needs neither the model nor the gunship any more.
+void record_flight_frame(void)
+{
+	const dynamics_record *d = current_flight_dynamics;
+	if (!d || !latest_flight.gunship)
+		return;
+	flight_frame f = {};
+	f.number = latest_flight.frames;
+	f.seconds = latest_flight.seconds;
+	f.x = d->position[0];
+	f.y = d->position[1];
+	f.z = d->position[2];
+	f.climb = d->world_velocity.y;
+	f.heading = d->heading.value;
+	f.pitch = d->pitch.value;
+	f.roll = d->roll.value;
+	f.collective = d->collective.value;
+	f.rotor_rpm = d->main_rotor_rpm.value;
+	f.damage = static_cast<unsigned>(d->damage);
+	f.kills = get_stand_in_state(latest_flight.gunship).kills;
+	latest_flight.newest.push_back(f);
+	if (latest_flight.newest.size() > REPORTED_FLIGHT_FRAMES)
+		latest_flight.newest.pop_front();
+}
+
+// Prints nothing for a test that ran no frames.
+void print_flight_report(void)
+{
+	if (latest_flight.newest.empty())
+		return;
+	const vec3d &start = latest_flight.start;
+	std::printf("Latest flight: start (%.1f, %.1f, %.1f), %s, frames %d, seconds %.2f\n", start.x, start.y, start.z,
+		latest_flight.landed ? "landed" : "airborne", latest_flight.frames, latest_flight.seconds);
+	if (latest_flight.first_kill_frame >= 0)
+		std::printf("First kill: frame %d\n", latest_flight.first_kill_frame);
+	std::printf("%7s%9s%10s%10s%10s%9s%9s%9s%9s%12s%11s%8s%7s\n", "frame", "seconds", "x", "y", "z", "climb", "heading", "pitch", "roll",
+		"collective", "rotor rpm", "damage", "kills");
+	for (const flight_frame &f : latest_flight.newest)
+		std::printf("%7d%9.3f%10.2f%10.2f%10.2f%9.3f%9.3f%9.3f%9.3f%12.3f%11.2f%#8x%7d\n", f.number, f.seconds, f.x, f.y, f.z, f.climb,
+			f.heading, f.pitch, f.roll, f.collective, f.rotor_rpm, f.damage, f.kills);
 }
 
 dynamics_collision_point make_point(int type, vec3d position)
@@ -138,6 +215,11 @@
 {
 	entity *en = create_test_aircraft(AIRCRAFT_AH64D_FALXON_LONGBOW, position, 1, nullptr);
 	set_local_entity_int_value(en, INT_TYPE_PLAYER, 1);
+	// Here and not in fly, since tests also make a gunship directly and then run frames.
+	latest_flight = {};
+	latest_flight.gunship = en;
+	latest_flight.start = position;
+	latest_flight.landed = landed;
 	// With landed zero the operational state stays as create_test_aircraft left it.
 	if (landed)
 		set_local_entity_int_value(en, INT_TYPE_OPERATIONAL_STATE, OPERATIONAL_STATE_LANDED);
@@ -217,6 +299,10 @@
 
 void DynamicsTest::TearDown()
 {
+	if (HasFailure())
+		print_flight_report();
+	// Cleared in any case, so a later test cannot report this one's flight.
+	latest_flight = {};
 	// The flight model goes first, while the gunship it works on still exists.
 	deinitialise_flight_dynamics();
 	session_entity = nullptr;
@@ -280,5 +366,11 @@
 	// The frame time stays in force after the loop, for later calls that read it.
 	set_delta_time(frame_time);
 	for (int i = 0; i < n; i++)
+	{
+		// Counted before the update, so a kill inside it is put down to this frame.
+		latest_flight.frames++;
+		latest_flight.seconds += frame_time;
 		update_flight_dynamics();
-}
+		record_flight_frame();
+	}
+}
